The turbo geography list counts the open outlets and customers of every selected node before it sends its first batch. On a long list the client hears nothing until the last node is counted, no other connection is served during that work, and a client that stops after one batch has still cost the whole count.

Each batch's counts should be read only when that batch is due, and a stop should end the counting too. Counts may then date from their batch's turn. If the database handle is closed between batches, the list should carry on through a reopened one. Message texts, batch sizes and numbering must stay the same.

SendGeographyListTurbo works in two strictly separate steps today. It fills a QStringList with one turboRecord per row, and only then hands that list to sendBatchList. Each turboRecord reads the node's outlet-position table and may count the customers under the node, so each element costs database work. There is no co_await inside the loop that fills the list, so the coroutine never gives way until the last row is counted.

That has three effects. The client sees nothing until all the counts are finished. Every other connection on the same event loop waits too, because a coroutine lets others run only where it suspends. A client that answers the first batch with a stop text saves nothing, since the counts for the batches it never receives are already done.

Take a route list with 250 rows as an example. The present lines make 250 turbo records, then send rows 1 to 100 numbered 101, rows 101 to 200 numbered 201, and the last 50 behind kSendingAreaTurboFinished. What I want is 100 records, a send and a wait, another 100 records, a send and a wait, then the final 50 with the closing message. If the client stops at the first batch, 100 nodes have been counted instead of 250.

The cause is the shape of sendBatchList. It takes finished records in a QStringList, so a caller cannot supply them late. Its sibling sendRecordList takes a RecordAt callback, and SendGeographyList already makes its records one at a time that way. Giving sendBatchList a callback as well would be natural, but it is declared in the shared record-message header and other lists probably use it. I keep the change local to the geography senders.

SendAllSubRoutesAtOnce already shows the pattern I need. It asks batchCuts where the batches fall, builds one batch, awaits recordSend, and returns when the answer is FlagValue::Closed. A new local coroutine, SendTurboBatches, does the same with kTurboBatches and turbo records. Because the cuts and numbers come from batchCuts under the same rule, the numbering 101, 201 and so on follows from the same definition as before.

The wait must carry over exactly. The present BatchList waits on WaitFlag::List with Watchdog::Find and leaves the other RecordWait members at their defaults, so the new RecordWait is built from the same two values. The closing batch has Watchdog::Find and closingBecomesLastReply set to false. endSend takes precisely those two settings, and the record-message header says that end messages go through it, so I use endSend with the same values. I still want to check that sendBatchList sends its closing batch this way, although the matching parameters make it very likely.

The number of rows left for the closing message needs care at the boundary. With the rule {101, 1}, exactly 100 rows produce no cut at all, so the whole list travels in the closing message. With 101 rows there is one batch of 100 numbered 101, and one record closes the list. An empty list produces only the closing marker. The new code computes the remainder as rows.size() minus next, which gives 100, 1 and 0 in those three cases.

Spreading the counts over several waits brings in a risk that the present code does not have at this point. The database handle could be closed while a batch waits for the client. A closed handle raises a DbError, and turboRecord deliberately swallows that type and leaves the count at 0. Without a precaution, the rest of the list would go out with zeros that look like real figures.

So I check isOpen() on the handle before each batch, and before the closing records when there are any. If the handle is closed, I ask senderDatabase for the slot's database again. Should that fail, senderDatabase reports it, and the records go out with both counts 0, in line with the existing rule that a count that cannot be read stays 0. I do not end the list there, because the client would then be left without a closing message. The next batch tries again, so a short interruption affects only the batches that fall within it.

One visible difference remains: the counts no longer all come from one moment. If a customer is saved under a node of the second batch while the first awaits its confirmation, that node's figure now includes the customer. I think this is acceptable, and arguably better, since each figure is fresher when it arrives. The rows themselves are still read once before the first batch, so the set of nodes, their order and the cuts cannot shift during the list.

Both batch senders now need the text of a range of rows, once per batch and once for the remainder. I put that loop into a small template, recordsText, which takes the function that makes one record. SendAllSubRoutesAtOnce passes subRouteParentRow to it and loses its two handwritten loops, while its markers, its waits and its early return stay as they are. I considered sharing the whole send loop as well. However, the turbo side may have to await a new database handle before a batch, and the two endings wait differently, so a common loop would need more parameters than it saves lines.

listRows also becomes simpler. It returns an optional today, yet neither caller treats a failed read differently from an empty list: SendGeographyList turns nothing into an empty vector, and the turbo sender skips its loop. SendTurboBatches wants a plain vector, so I would otherwise have to repeat that conversion. Returning an empty vector after the report gives the same outcome in both senders, namely an end message without records.

Object lifetime deserves a moment because this is coroutine code. SendTurboBatches takes its connection, handle and rows by value, so they live in its own frame across every suspension. The lambda that makes a record captures the handle by reference on purpose, so that it sees a reopened handle. It is a local of the same frame and is called only between suspensions. The RecordWait is held in a local too, as the record-message header advises for awaited calls.

A test should pin the wire form first: lists of 0, 100, 101 and 250 rows should give the same messages as today, with the same numbers and closing text. A second test should save a customer under a node of the second batch before confirming the first, and expect the new figure in the second batch. A third should answer the first of several batches with a stop and expect no further message. A fourth should close the handle while the first batch waits and expect real counts in the second batch. The all-at-once list should also be compared over a cut, for example with 120 sub-routes, which gives batches of 49 and 50 rows and leaves 21 for the closing message.

@@ -26,16 +26,27 @@
 constexpr net::BatchRule kTurboBatches{101, 1};
 constexpr net::BatchRule kAtOnceBatches{50, 0};
 
-// The rows of the list; nothing when they cannot be read (reported).
-std::optional<std::vector<GeographyRow>> listRows(engine::Database &db, const GeographyListRequest &request,
-                                                  const Connection &connection, const char *sender)
+// The rows of the list; none when they cannot be read (reported).
+std::vector<GeographyRow> listRows(engine::Database &db, const GeographyListRequest &request,
+                                   const Connection &connection, const char *sender)
 {
     try {
         return geographyList(db, geographyTableName(schema::geographyLayout(request.level)), selectionOf(request));
     } catch (const std::exception &error) {
         reportSenderFailure(connection, sender, QString::fromLocal8Bit(error.what()));
     }
-    return std::nullopt;
+    return {};
+}
+
+// The records of rows [first, first + count), one after the other, each made by
+// `recordOf`.
+template <class RecordOf>
+QString recordsText(const std::vector<GeographyRow> &rows, qsizetype first, qsizetype count, RecordOf recordOf)
+{
+    QString records;
+    for (qsizetype i = first; i < first + count; ++i)
+        records += recordOf(rows[std::size_t(i)]);
+    return records;
 }
 
 // The turbo record of a node with its open outlets and customers; a node
@@ -55,6 +66,48 @@
         // a count that cannot be read stays 0
     }
     return geographyTurboRecord(row, customers, open);
+}
+
+// The database the next counts are read from: the handle in use, or the slot's
+// database again when that handle was closed while a batch waited for the
+// client. Nothing when it cannot be opened (reported).
+QCoro::Task<db::DatabasePtr> countingDatabase(ConnectionPtr connection, db::DatabasePtr database,
+                                              const char *sender)
+{
+    if (database && database->isOpen())
+        co_return database;
+    co_return co_await senderDatabase(connection, sender);
+}
+
+// The turbo records of `rows` in batches, then the rest behind
+// "@@SendingAreaTurboFinished@@". The outlets and customers of a batch are
+// counted only when the batch is due: other connections are served between two
+// batches, and a stop by the client ends the counting with the list. Without a
+// database the counts are 0.
+QCoro::Task<> SendTurboBatches(ConnectionPtr connection, db::DatabasePtr database, GeographyLevel level,
+                               std::vector<GeographyRow> rows, const char *sender)
+{
+    // Reads `database` at each call, so that it follows a handle opened again.
+    const auto recordOf = [&database, level](const GeographyRow &row) {
+        return database ? turboRecord(*database, level, row) : geographyTurboRecord(row, 0, 0);
+    };
+    const RecordWait batchWait{WaitFlag::List, Watchdog::Find};
+    const std::vector<BatchCut> cuts = batchCuts(qsizetype(rows.size()), kTurboBatches);
+    qsizetype next = 0;
+    for (const BatchCut &cut : cuts) {
+        database = co_await countingDatabase(connection, database, sender);
+        const QString records = recordsText(rows, cut.first, cut.count, recordOf);
+        const QString message = batchMessage(kSendingGeoGraphyInProgress, cut.number, records);
+        const int answer = co_await recordSend(connection, message, batchWait);
+        if (answer == FlagValue::Closed)
+            co_return;
+        next = cut.first + cut.count;
+    }
+    const qsizetype left = qsizetype(rows.size()) - next;
+    if (left > 0)
+        database = co_await countingDatabase(connection, database, sender);
+    const QString closing = kSendingAreaTurboFinished.toString() + recordsText(rows, next, left, recordOf);
+    co_await endSend(connection, closing, Watchdog::Find, false);
 }
 
 // Every sub-route's parent row in batches, then the rest behind
@@ -79,18 +132,16 @@
     const std::vector<BatchCut> cuts = batchCuts(qsizetype(rows.size()), kAtOnceBatches);
     qsizetype next = 0;
     for (const BatchCut &cut : cuts) {
-        QString records;
-        for (qsizetype i = cut.first; i < cut.first + cut.count; ++i)
-            records += subRouteParentRow(rows[std::size_t(i)]);
+        const QString records = recordsText(rows, cut.first, cut.count, subRouteParentRow);
         const QString message = batchMessage(kSendingGeoGraphyAtOnceInProgress, cut.number, records);
         const int answer = co_await recordSend(connection, message, batchWait);
         if (answer == FlagValue::Closed)
             co_return true;
         next = cut.first + cut.count;
     }
-    QString end = kSendingAllGeoGraphicListAtOnce.toString();
-    for (std::size_t i = std::size_t(next); i < rows.size(); ++i)
-        end += subRouteParentRow(rows[i]);
+    const qsizetype left = qsizetype(rows.size()) - next;
+    const QString end =
+        kSendingAllGeoGraphicListAtOnce.toString() + recordsText(rows, next, left, subRouteParentRow);
     const RecordWait completion{WaitFlag::AllAtOnce, Watchdog::Find};
     co_await recordSend(connection, end, completion);
     co_return true;
@@ -102,10 +153,9 @@
 {
     const char *sender = "SendGeographyList";
     const db::DatabasePtr database = co_await senderDatabase(connection, sender);
-    std::optional<std::vector<GeographyRow>> rows;
+    std::vector<GeographyRow> list;
     if (database)
-        rows = listRows(*database, request, *connection, sender);
-    std::vector<GeographyRow> list = rows ? std::move(*rows) : std::vector<GeographyRow>{};
+        list = listRows(*database, request, *connection, sender);
     const RecordAt recordAt = [&list](qsizetype index, bool first) {
         return firstRecordMark(first) + kSendingArea.toString() + geographyListRecord(list[std::size_t(index)]);
     };
@@ -128,21 +178,10 @@
         if (!readable)
             co_return;
     }
-    std::optional<std::vector<GeographyRow>> rows;
+    std::vector<GeographyRow> rows;
     if (database)
         rows = listRows(*database, request, *connection, sender);
-    QStringList records;
-    if (rows)
-        for (const GeographyRow &row : *rows)
-            records << turboRecord(*database, request.level, row);
-    BatchList how;
-    how.batchMarker = kSendingGeoGraphyInProgress.toString();
-    how.closingMarker = kSendingAreaTurboFinished.toString();
-    how.rule = kTurboBatches;
-    how.wait = {WaitFlag::List, Watchdog::Find};
-    how.closingWatchdog = Watchdog::Find;
-    how.closingBecomesLastReply = false;
-    co_await sendBatchList(connection, records, how);
+    co_await SendTurboBatches(connection, database, request.level, std::move(rows), sender);
 }
 
 QCoro::Task<> GetAllGeography(ConnectionPtr connection, QString text)
